The save button on the general deck page does not always match what the page can do. It lights up after a recommendation even when the player owns too few different generals to fill the deck. It can light up while the deck tutorial still holds the page's buttons, and it keeps its layout state when the player owns no general cards. It also stays lit while a save is waiting for its reply. Pressing it then saves nothing or cuts the tutorial short. The button should be usable only when a complete deck can be saved, and the other buttons should keep working as they do today.

The page has several conditions that decide which buttons the player may use: the list is still loading, a tutorial is holding the page, the deck has an empty slot, or a save is waiting for its reply. At present no single place knows all of them. Most functions that change one condition call SetEnableButton or SetEnableSaveButton with the value that seems right at that point, and several of those values ignore the other conditions.

The clearest case is the end of Recommend, which calls SetEnableSaveButton(true) unconditionally. The passes before it can only place generals that the player owns, and a general is not placed twice. Suppose the player owns four different generals. The deck then ends with one empty slot, and the save button is lit anyway. In onBtnSave, the press first runs RemoveTutorial(true) and then returns at the loop that looks for an empty slot. The player hears the click, loses the tutorial if one was up, and nothing is sent.

The second case is in Callback. After a list card goes into a slot, it calls SetEnableSaveButton(IsDeckFull()). That looks only at the deck, but StartTutorialIfAsked has switched all buttons off, and they are meant to stay off until ReleaseTutorial. If slots 0 to 3 are taken during the deck tutorial and the player presses a list card with a new general, IsDeckFull() becomes true and the save button lights up while every other button is off.

That second case has a lasting consequence. Pressing the save button at that moment removes the tutorial, and CheckTutorialRelease returns at once when m_tutorial is null. ReleaseTutorial, which gives the buttons back, is therefore never reached from there. The sort, nation, recommend and shop buttons probably stay off until the page is entered again.

Two quieter cases have the same cause. In InitializeUI the buttons are only touched when m_owned is not empty, so a player without general cards sees the save button in whatever state the layout gives it, above an empty deck. After onBtnSave sets m_saveState to kSaveWaiting, the button also stays enabled, although the handler refuses a second press until the reply is in. The indicator covers the page during that wait, so this one rarely shows, but the button state is still wrong.

I could correct each call on its own, for example by passing IsDeckFull() in Recommend and adding a tutorial test in Callback. That would fix the symptoms, but the rule would remain spread over the file, and the next condition would have to be added at every call again. I prefer to derive the button states from the page's state in one function and to have the places that change that state ask for the result.

The page already offers what such a function needs through public accessors: IsLoading, GetTutorial, IsTutorialReleased and GetSaveState. It can therefore be a helper in the unnamed namespace, and the class declaration does not change. The deck check is passed in as a value, because IsDeckFull is private. ButtonsFor returns three answers: one for the sort, nation and recommend buttons together, one for the shop button and one for the save button. ApplyButtons sets all of them, and ApplySaveButton sets only the last.

I keep those two apart on purpose. SetEnableButton is public, so an owner may have switched the buttons off for its own reasons. A card press today changes only the save button, and it should not start to switch the others on. Callback, Recommend, the save request and the reply therefore use ApplySaveButton. Entering, finishing the load, starting a tutorial and releasing it use ApplyButtons, since those moments concern the whole set.

The tutorial condition needs care. A tutorial holds the page when the overlay is up and m_tutorialReleased is false, with one exception: the save tutorial. onBtnRecommend can move the overlay on to kSaveTutorial, which asks the player to press the save button, so treating it as a hold would contradict it. The draw tutorial is a hold that leaves the shop button on. StartTutorialIfAsked now gets that from the same rule instead of switching everything off and then correcting _btnGoShop. The call has to come after SystemTutorialUI::Start(type), because the rule reads the current type, and the present order already allows that.

With the new lines, the player with four different generals gets deckFull false at the end of Recommend, so save is false and the button is off, while the four cards stay in their slots. With five different generals deckFull is true, no save is waiting and no tutorial holds the page, so the button is on as it is now. In the tutorial example, filling the last slot before the release gives save false. Once ReleaseTutorial sets m_tutorialReleased, ApplyButtons sees the full deck and switches the save button on together with the others.

Order matters in four more places. LoadingStep must clear m_loading before it asks, otherwise every answer is false. In onBtnSave the state becomes kSaveWaiting before the button is worked out, and in UpdateStep it goes back to kSaveIdle before the button is worked out again. A failed save therefore leaves the full deck ready for another attempt, and a successful one also leaves the button on, as the page does today. In InitializeUI the call goes after the block for owned cards, so it covers both the loading page and the one without cards.

I leave the checks in onBtnSave as they are. A handler can be called directly, and SetEnableButton(true) still covers the save button, so the handler should not rely on the button alone to keep an incomplete deck or a second request away. RemoveTutorial(true) also keeps its place before those checks. The branch for a pressed deck card keeps passing false, because a slot has just become empty and no other condition can make the deck savable.

Some comments become wrong with this change. The one above LoadingStep describes switching everything on and then correcting the save button, and the one in SetEnableButton tells callers to follow up with IsDeckFull(). The one in CheckTutorialRelease justifies the flag by buttons coming on during a reload, which the common rule now prevents. The flag is still needed, because the rule reads it and because the release also touches the list, the lobby and the story stage.

A test should own four different generals, run the recommendation through its first wait and expect four filled slots and a disabled save button. A second should fill the last slot during the deck tutorial, expect the button off, let the tutorial reach its release and expect it on. Others should cover a page without cards, and a save that turns the button off until the reply arrives with either status. The existing tests tap slot cards and expect a recommendation to complete a deck that was left incomplete, and that still ends with all five slots filled.

@@ -4,7 +4,9 @@
  * for LoadingStep, with the buttons off until then. Card presses then arrive through Callback, and
  * the button handlers sort, filter, recommend or save. Two pairs of shared state must stay in
  * step: m_owned with m_listCards, matched by index, and m_deck with the cards under the slot
- * holders. UpdateStep polls the lobby for the save reply and the tutorial for its release.
+ * holders. UpdateStep polls the lobby for the save reply and the tutorial for its release. Which
+ * buttons the player may use follows from loading, tutorial, deck and save together, and
+ * ButtonsFor is the one place that works it out.
  */
 #include "Common/Classes/Game/UI/Card/General/CardGeneralChange.h"
 
@@ -54,6 +56,53 @@
     if (label != nullptr) label->setString(text);
 }
 
+// What the player may press. The sort, nation and recommend buttons always go together, while the
+// shop and the save button each have a rule of their own.
+struct UsableButtons {
+    bool list = false;
+    bool shop = false;
+    bool save = false;
+};
+
+// True from the moment the page puts a tutorial up until ReleaseTutorial lets the player go on.
+// The save tutorial never holds the page, because it asks for the save button to be pressed.
+bool TutorialHolds(const CardGeneralChange& page) {
+    return page.GetTutorial() != nullptr && !page.IsTutorialReleased() &&
+           SystemTutorialUI::_tutorialType != CardGeneralChange::kSaveTutorial;
+}
+
+// The conditions are asked from the strongest to the weakest: loading turns everything off, a
+// tutorial leaves the shop button at most, and only then do the deck and a waiting save count.
+// With a full deck, no tutorial and no save under way, all three answers are true.
+UsableButtons ButtonsFor(const CardGeneralChange& page, bool deckFull) {
+    UsableButtons usable;
+    if (page.IsLoading()) return usable;
+    if (TutorialHolds(page)) {
+        // The draw tutorial sends the player to the shop, so that button is the way on.
+        usable.shop = SystemTutorialUI::_tutorialType == CardGeneralChange::kGoGachaTutorial;
+        return usable;
+    }
+    usable.list = true;
+    usable.shop = true;
+    usable.save = deckFull && page.GetSaveState() != CardGeneralChange::kSaveWaiting;
+    return usable;
+}
+
+// For a change that concerns the whole page: entering, the end of loading, a tutorial that starts
+// or lets go. SetEnableButton covers all buttons, so the two with their own rule come after it.
+void ApplyButtons(CardGeneralChange& page, bool deckFull) {
+    const UsableButtons usable = ButtonsFor(page, deckFull);
+    page.SetEnableButton(usable.list);
+    page.SetEnableSaveButton(usable.save);
+    engine::ControlButton* shop = page.GetButton("_btnGoShop");
+    if (shop != nullptr) shop->setEnabled(usable.shop);
+}
+
+// For a change of the deck or of the save request, which leaves the other buttons as they are.
+void ApplySaveButton(CardGeneralChange& page, bool deckFull) {
+    page.SetEnableSaveButton(ButtonsFor(page, deckFull).save);
+}
+
 }  // namespace
 
 // Each name has to match the layout's name for the node, since assignMember binds by that text
@@ -216,23 +265,24 @@
     Write(_tMaxCardCount, std::to_string(CardGeneralLists::CardCapacity(account)));
     if (!m_owned.empty()) {
         // The list is built in a later tick so that the page can come up with the indicator first.
-        // The buttons stay off meanwhile, since their handlers would work on a list that is not
-        // there. With no owned cards LoadingStep is not scheduled, so neither the list nor a
-        // tutorial starts.
+        // With no owned cards LoadingStep is not scheduled, so neither the list nor a tutorial
+        // starts.
         m_loading = true;
-        SetEnableButton(false);
         IndicatorManager::Instance()->Start(this);
         scheduleOnce(&CardGeneralChange::LoadingStep, 0.0f);
     }
+    // While the list loads, this turns every button off, since the handlers would work on a list
+    // that is not there. Without owned cards no later step sets the buttons, so the save button
+    // goes off for the empty deck here.
+    ApplyButtons(*this, IsDeckFull());
     if (_nFreeGeneralCard != nullptr) _nFreeGeneralCard->setVisible(account.userInfo.freeGeneralCard);
 }
 
-// The order matters: all buttons go on first, then the save button is corrected for an incomplete
-// deck, and the tutorial comes after both because it switches the buttons off again.
+// The order matters: m_loading has to be false before the buttons are worked out, or they would all
+// stay off. The tutorial comes last because it works them out once more with its own hold.
 void CardGeneralChange::LoadingStep(float) {
     m_loading = false;
-    SetEnableButton(true);
-    SetEnableSaveButton(IsDeckFull());
+    ApplyButtons(*this, IsDeckFull());
     SortGeneralList(0);
     StartTutorialIfAsked();
     IndicatorManager::Instance()->Stop();
@@ -395,7 +445,9 @@
         if (InDeck(chosen.generalId)) return;
         PutInSlot(slot, chosen.uid);
         CheckBattleMark();
-        SetEnableSaveButton(IsDeckFull());
+        // The deck tutorial lets cards be pressed while it holds the buttons. A deck completed
+        // then must not light the save button early; ReleaseTutorial does that later.
+        ApplySaveButton(*this, IsDeckFull());
     }
 }
 
@@ -403,8 +455,9 @@
 // The buttons
 
 void CardGeneralChange::SetEnableButton(bool on) {
-    // This covers the save button too, whatever the deck holds. Callers that switch the buttons on
-    // therefore follow with SetEnableSaveButton(IsDeckFull()).
+    // This covers the save and the shop button too, whatever the deck or a tutorial says about
+    // them. Inside the page it is therefore called through ApplyButtons, which sets those two
+    // afterwards.
     for (engine::ControlButton* button :
          {_btnHP, _btnStr, _btnInt, _btnChangeNation, _btnRecommend, _btnGoShop, _btnSave})
         if (button != nullptr) button->setEnabled(on);
@@ -514,7 +567,9 @@
     // indexes. This call sorts it once more and rebuilds the list to match.
     SortGeneralList(0);
     CheckBattleMark();
-    SetEnableSaveButton(true);
+    // A player with fewer than kSlots different generals gets a deck with empty slots, which
+    // cannot be saved, so the button depends on what the passes really placed.
+    ApplySaveButton(*this, IsDeckFull());
 }
 
 void CardGeneralChange::onBtnSave(engine::Ref*, engine::ControlEvent) {
@@ -523,6 +578,8 @@
     RemoveTutorial(true);
     for (int n = 0; n < kSlots; ++n)
         if (GetSlotCard(n) == nullptr) return;
+    // The button is normally off for an empty slot and for a waiting save. Both checks stay for a
+    // press that reaches the handler some other way.
     // A save still waiting for its reply blocks another one, so the request is not sent twice.
     if (m_saveState == kSaveWaiting) return;
     Account& account = LobbyServices::Get()->GetAccount();
@@ -531,6 +588,8 @@
     std::vector<std::int32_t> ids(m_deck.begin(), m_deck.end());
     LobbyServices::Get()->GetLobby().ChangeMyGeneral(CardGeneralLists::EquippedLord(account).lordId, ids);
     m_saveState = kSaveWaiting;
+    // Turns the save button off until UpdateStep has seen the reply.
+    ApplySaveButton(*this, IsDeckFull());
     IndicatorManager::Instance()->Start(this);
 }
 
@@ -544,6 +603,7 @@
         // Going back to idle lets the player save again after either outcome. A status of 1 is
         // success and passes without a message; anything else shows the alert for one second.
         m_saveState = kSaveIdle;
+        ApplySaveButton(*this, IsDeckFull());
         IndicatorManager::Instance()->Stop();
         if (lobby.status != 1) {
             auto* alert = dynamic_cast<AlertPopUp_Text*>(
@@ -588,15 +648,14 @@
     m_tutorialReleased = false;
     SystemTutorialUI::Start(type);
     overlay->Begin();
-    SetEnableButton(false);
+    // The overlay is up, not released, and its type is current, so the page counts as held from
+    // here on: every button goes off, except the shop button in the draw tutorial.
+    ApplyButtons(*this, IsDeckFull());
     SendToLobby_Background_Disable();
     m_dimmed = true;
-    if (type == kGoGachaTutorial) {
-        // Undoes the general switch-off for the shop button alone, as that is where this tutorial
-        // sends the player.
-        if (_btnGoShop != nullptr) _btnGoShop->setEnabled(true);
-        if (_scrollGeneralList != nullptr) _scrollGeneralList->setTouchEnabled(false);
-    }
+    // The draw tutorial keeps the list still as well, since only the shop button leads on.
+    if (type == kGoGachaTutorial && _scrollGeneralList != nullptr)
+        _scrollGeneralList->setTouchEnabled(false);
 }
 
 // Reads the type shared by all tutorial overlays, so the answer does not depend on whether this
@@ -606,8 +665,8 @@
 }
 
 void CardGeneralChange::CheckTutorialRelease() {
-    // m_tutorialReleased makes the release happen once. Without it each later tick would switch
-    // the buttons on again, even during a reload or with a changed deck.
+    // m_tutorialReleased makes the release happen once, although the overlay stays up after it.
+    // TutorialHolds reads the same flag, so the buttons are free from that moment too.
     if (m_tutorial == nullptr || m_tutorialReleased) return;
     const int type = SystemTutorialUI::_tutorialType;
     // The deck tutorial lets the player go on at its seventh step, or at its end (passed, or shorter);
@@ -621,9 +680,10 @@
 void CardGeneralChange::ReleaseTutorial() {
     // Gives back what StartTutorialIfAsked took: the buttons, the list's touches and the lobby.
     // The overlay itself stays up, since the deck tutorial still has steps to show.
+    // The flag goes first, because the buttons are worked out from it. A deck completed during the
+    // hold lights the save button now.
     m_tutorialReleased = true;
-    SetEnableButton(true);
-    SetEnableSaveButton(IsDeckFull());
+    ApplyButtons(*this, IsDeckFull());
     if (_scrollGeneralList != nullptr) _scrollGeneralList->setTouchEnabled(true);
     if (m_dimmed) {
         m_dimmed = false;
